The CMOS ports ignore the access width. A 2-byte write to 0x70 sets the index but loses the data byte meant for 0x71, and wider reads return only the first port's byte, although the PM block and the register file already treat wide accesses byte by byte. Make 2- and 4-byte CMOS accesses act like single-byte accesses to consecutive ports, lowest port first. Bytes beyond 0x73 should read as 0xFF and ignore writes. Single-byte CMOS accesses and all PM and register file results must stay as they are, and the devices should share one splitting rule.

The gap is in `Cmos::In` and `Cmos::Out`. Both leave their last parameter, the access size, unnamed and choose a register from `port` alone. `Out` also cuts `value` down to its low byte before it looks at the port. So a CMOS access is always handled as one byte, however wide it is, while the `PortDevice` interface allows sizes of 1, 2 and 4.

That matters because the CMOS ports are laid out as two adjacent pairs: 0x70 is an index with its data at 0x71, and 0x72 is an index with its data at 0x73. Software can therefore select a byte and write it with a single 16-bit output to 0x70. Under the present code the index is stored and the data byte disappears without any sign, so the cell keeps its old content.

Take `Out(0x70, 0x5A0F, 2)`. Today `byte` becomes 0x0F, `index_low_` becomes 0x0F, and 0x5A goes nowhere. A following `In(0x70, 2)` returns 0x0F with zero above it. With byte splitting, the same write stores 0x0F in `index_low_` and then 0x5A in `bytes_[0x0F]`, and the same read returns 0x5A0F.

The other two devices in this file already have the behaviour I want. `AcpiPm::In` and `AcpiPm::Out` loop over `size` and handle one byte offset at a time, and `RegisterFile::Write` does the same with its write-one-to-clear mask. `RegisterFile::Read` gets an equivalent result through `std::memcpy`. The comment at the top of the file even names only the PM block and the register file as splitting wider accesses, so CMOS is the exception.

I could copy another shift loop into each CMOS function, but that would leave the file with the same rule written out five or six times, once through `std::memcpy`. The rule is small and easy to state: lane i is the byte at the starting address plus i, and it occupies the bits from 8 * i upwards. I prefer to state it once, in two file-local templates called `JoinLanes` and `SplitLanes`, and let every device supply only what one byte does. They fit in an unnamed namespace, so the header stays as it is.

The helpers work on `uint64_t`, because a register file access can be 8 bytes wide and the top lane then needs a shift of 56. The port devices return `uint32_t`, and since their accesses are at most 4 bytes, narrowing the joined value loses nothing. Lanes beyond `size` stay zero, which matches what the PM loop and the zero-initialised `std::memcpy` target give now.

Order is part of the contract for CMOS in a way it is not for the PM registers. The data port acts on whatever index is selected at that moment, so the index lane has to take effect before the data lane beside it. `SplitLanes` goes from lane 0 upwards, which gives exactly that for both pairs. I want this said in a comment, since a later reordering of the loop would break it silently.

A 4-byte write shows both pairs at once. With `Out(0x70, 0xC3903C91, 4)`, the present code only sets `index_low_` to 0x11, because bit 7 of 0x91 is masked off as the NMI mask. With splitting, 0x11 is selected, 0x3C goes to `bytes_[0x11]`, 0x90 becomes `index_high_` unmasked, and 0xC3 goes to `bytes_[0x90]`. A 2-byte write to 0x71 is also well defined: its low byte goes to the cell selected earlier, and its high byte sets `index_high_`.

An access can also start inside the block and run past it, for example 2 bytes at 0x73. The present `default` branch of `In` returns `index_high_`, which is right for port 0x72 but would be wrong for a lane at 0x74. I therefore give 0x72 its own case and let `default` return 0xFF, the same value the PM block gives for offsets without a register. Writes to such a lane match no case and are dropped.

The PM and register file conversions must not change any result. The PM functions still hand `ByteAt` and `SetByteAt` the same offsets in the same order, so offsets 6 and up are still ignored on writes. `RegisterFile` keeps its whole-access bounds checks ahead of the splitting, so an access that overruns the end is still refused as a unit, and the cell formula with `w1c` is untouched. Its read now assembles the value by shifts, which no longer depends on host byte order and equals the `std::memcpy` result on a little-endian host.

Once that `std::memcpy` is gone, `<cstring>` should have no remaining use here, so the include goes too. The opening comment also has to change, because it would otherwise keep saying that only two of the devices split wider accesses.

There is one visible consequence for existing users of the CMOS ports. A 2- or 4-byte read used to have zeros above the first byte, and it now carries the neighbouring registers there. Code that reads 0x71 with a wide access and does not mask the result would notice. That is the purpose of the change, and byte-wide access is probably the normal way in, but any wide CMOS access in the program still has to be checked.

Tests should pin down the 2-byte write and read at 0x70 with the values above, the 4-byte write that fills both pairs, and the 2-byte read at 0x73 whose upper byte is 0xFF. A byte-wide sequence over all four ports should show that the single-byte behaviour is unchanged. For the shared helpers, an 8-byte register file round trip is worth having, along with a wide write over a write-one-to-clear byte, so that the top lane and the mask are both exercised.

@@ -1,35 +1,66 @@
 /*
  * Emulates the chipset's register-level devices: indexed CMOS RAM, the ACPI PM block with its
- * timer, and a byte-addressed register file. The PM block and the register file split wider
- * accesses into bytes, so status bits that clear on a written 1 behave the same at each access
- * width. The Chipset constructor creates the devices in the machine and maps their ports and MMIO
+ * timer, and a byte-addressed register file. All three split wider accesses into byte lanes with
+ * JoinLanes and SplitLanes, so a CMOS index and its data byte can travel in one access, and status
+ * bits that clear on a written 1 behave the same at each access width.
+ * The Chipset constructor creates the devices in the machine and maps their ports and MMIO
  * windows, after which guest accesses reach the handlers here.
  */
 #include "sim/machine/ChipsetDevices.h"
 
-#include <cstring>
+namespace sim {
 
-namespace sim {
+namespace {
+
+// An access of `size` bytes covers lanes 0 to size - 1. Lane i is the byte at the access's address
+// plus i and holds bits 8 * i to 8 * i + 7 of the value.
+
+// The value of a read, from read_lane(lane) for each lane; the bits above the last lane are 0.
+template <typename ReadLane>
+uint64_t JoinLanes(unsigned size, ReadLane read_lane) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= static_cast<uint64_t>(read_lane(i)) << (8 * i);
+  return value;
+}
+
+// Hands each byte of a written value to write_lane(lane, byte), lowest address first. Devices may
+// rely on that order.
+template <typename WriteLane>
+void SplitLanes(uint64_t value, unsigned size, WriteLane write_lane) {
+  for (unsigned i = 0; i < size; ++i) write_lane(i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 // --- CMOS ---------------------------------------------------------------------
 
-uint32_t Cmos::In(uint16_t port, unsigned) {
-  switch (port) {
-    case 0x71: return bytes_[index_low_];
-    case 0x73: return bytes_[index_high_];
-    case 0x70: return index_low_;
-    default: return index_high_;
-  }
+// Each index port is followed by its data port, so a 2-byte access at 0x70 or 0x72 carries both.
+// Lanes past 0x73 have no register: they read as 0xFF and drop writes.
+
+uint32_t Cmos::In(uint16_t port, unsigned size) {
+  const auto read_lane = [&](unsigned lane) -> uint8_t {
+    switch (port + lane) {
+      case 0x70: return index_low_;
+      case 0x71: return bytes_[index_low_];
+      case 0x72: return index_high_;
+      case 0x73: return bytes_[index_high_];
+      default: return 0xFF;
+    }
+  };
+  return static_cast<uint32_t>(JoinLanes(size, read_lane));
 }
 
-void Cmos::Out(uint16_t port, uint32_t value, unsigned) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  switch (port) {
-    case 0x70: index_low_ = byte & 0x7F; break;  // bit 7: NMI mask, not address
-    case 0x71: bytes_[index_low_] = byte; break;
-    case 0x72: index_high_ = byte; break;
-    case 0x73: bytes_[index_high_] = byte; break;
-  }
+void Cmos::Out(uint16_t port, uint32_t value, unsigned size) {
+  // The index lane comes before its data lane, so the data byte lands in the cell that the same
+  // access selects: 0x5A0F written to 0x70 stores 0x5A in byte 0x0F.
+  SplitLanes(value, size, [&](unsigned lane, uint8_t byte) {
+    switch (port + lane) {
+      case 0x70: index_low_ = byte & 0x7F; break;  // bit 7: NMI mask, not address
+      case 0x71: bytes_[index_low_] = byte; break;
+      case 0x72: index_high_ = byte; break;
+      case 0x73: bytes_[index_high_] = byte; break;
+    }
+  });
 }
 
 // --- ACPI PM ------------------------------------------------------------------
@@ -74,16 +105,14 @@
 
 uint32_t AcpiPm::In(uint16_t port, unsigned size) {
   const unsigned offset = port - layout::kPm1aEventBlock;
-  uint32_t value = 0;
-  for (unsigned i = 0; i < size; ++i) value |= static_cast<uint32_t>(ByteAt(offset + i)) << (8 * i);
-  return value;
+  return static_cast<uint32_t>(JoinLanes(size, [&](unsigned lane) { return ByteAt(offset + lane); }));
 }
 
 void AcpiPm::Out(uint16_t port, uint32_t value, unsigned size) {
   const unsigned offset = port - layout::kPm1aEventBlock;
   // Bytes at offsets 6 and up match no case in SetByteAt and are dropped, which keeps the timer
   // read-only.
-  for (unsigned i = 0; i < size; ++i) SetByteAt(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  SplitLanes(value, size, [&](unsigned lane, uint8_t byte) { SetByteAt(offset + lane, byte); });
 }
 
 // --- Register file ----------------------------------------------------------------
@@ -92,20 +121,18 @@
   // An access that runs past the end is refused whole and reads as all ones; Write drops it
   // likewise.
   if (offset + size > bytes_.size()) return ~0ull;
-  uint64_t value = 0;
-  std::memcpy(&value, bytes_.data() + offset, size);
-  return value;
+  return JoinLanes(size, [&](unsigned lane) { return bytes_[offset + lane]; });
 }
 
 void RegisterFile::Write(uint64_t offset, uint64_t value, unsigned size) {
   if (offset + size > bytes_.size()) return;
-  for (unsigned i = 0; i < size; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i)), w1c = w1c_[offset + i];
-    uint8_t& cell = bytes_[offset + i];
+  SplitLanes(value, size, [&](unsigned lane, uint8_t byte) {
+    const uint8_t w1c = w1c_[offset + lane];
+    uint8_t& cell = bytes_[offset + lane];
     // With cell 0x81 and mask 0x80, writing 0x80 gives 0x00, while writing 0x01 keeps the status
     // bit and gives 0x81.
     cell = static_cast<uint8_t>((cell & w1c & ~byte) | (byte & ~w1c));
-  }
+  });
 }
 
 // --- Chipset ------------------------------------------------------------------------
